The tests for failed runs of the private-namespace helper spell out the same two-part check for each run: it did not complete, and its failure text contains an expected phrase. When that check breaks, the report compares raw string positions and can list two failures for one cause. State the expectation once, keep it as strict, and make its report say what went wrong.

Three runs are expected to fail here: a body that throws, a set-up command `exit 3`, and a body that overruns its time limit. After each one, the test writes `EXPECT_FALSE` on `completed` and then `EXPECT_NE` between `failure.find(...)` and `std::string::npos`, with `failure` streamed behind it. The idea is always the same, a run that failed for the stated reason, but a reader has to reassemble it from two lines each time. Any further failure case would copy the pair again, and could easily forget the second half.

The pair also reports poorly. Suppose the `exit 3` run wrongly completes with code 0 and an empty `failure`. Today `EXPECT_FALSE` fails because `completed` is true, and `EXPECT_NE` then fails as well, because `find` returns `npos` and is compared with `npos`. That gives two failures for one cause, and neither mentions the returned code. With the shared check there is one failure, and its message reads: the body completed with code 0, expected a failure naming "exit 3". If instead the run fails with the text "fork failed", today's output is two equal huge numbers followed by that text. The new message says: expected a failure naming "exit 3", got "fork failed".

I put the check into a function that returns `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A void helper containing the two `EXPECT_` lines would be shorter, but GoogleTest would then report the line inside the helper, and the two tests would need `SCOPED_TRACE` to show which run went wrong. With `AssertionResult` the reported line stays in the test, and the message is built in one place. `EXPECT_TRUE` also stays non-fatal, so in `FailuresAreReportedNotHidden` the set-up command case still runs when the check on the thrown exception fails.

The strictness must not change. The function returns success only when `completed` is false and the phrase occurs in `failure`, which is exactly when both old lines pass. The order of its two conditions affects only the message. One detail does change: for a run that completed, the message gives `code` instead of `failure`. That loses little, because `failure` is documented as the reason a body did not complete, so it is probably empty in that case. The phrases themselves, "body gave up", "exit 3" and "time limit", stay as they are, since they are what these tests pin down.

The function fits best directly above `FailuresAreReportedNotHidden`, the first test that uses it. In the time-limit test, the bound of 5 seconds on `elapsed` remains a separate `EXPECT_LT`, because it concerns how long the call took and not what the result says. No new include is needed: `TNetnsResult` comes from the namespace helper's header, and `AssertionResult` belongs to GoogleTest, which these tests already use. I see no need for a test of the function itself, as the three failing runs exercise its success path.

@@ -66,20 +66,33 @@
   EXPECT_EQ(result.text, "65534");
 }
 
+// Passes when the run did not complete and its failure text contains the given part. Otherwise the
+// message tells a run that wrongly completed from one that failed for another reason.
+testing::AssertionResult failedNaming(const netns::TNetnsResult& result, const std::string& part) {
+  if (result.completed) {
+    return testing::AssertionFailure()
+           << "the body completed with code " << result.code << ", expected a failure naming \""
+           << part << "\"";
+  }
+  if (result.failure.find(part) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "expected a failure naming \"" << part << "\", got \"" << result.failure << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // An exception thrown by the body must come back as a failure that carries its message. A setup
 // command that fails must come back as a failure that names the command.
 TEST_F(PrivateNetns, FailuresAreReportedNotHidden) {
   const auto thrown = netns::runInPrivateNetns([](std::string&) -> int {
     throw std::runtime_error("body gave up");
   });
-  EXPECT_FALSE(thrown.completed);
-  EXPECT_NE(thrown.failure.find("body gave up"), std::string::npos) << thrown.failure;
+  EXPECT_TRUE(failedNaming(thrown, "body gave up"));
 
   netns::TNetnsSetup badSetup;
   badSetup.commands = {"exit 3"};
   const auto refused = netns::runInPrivateNetns([](std::string&) { return 0; }, badSetup);
-  EXPECT_FALSE(refused.completed);
-  EXPECT_NE(refused.failure.find("exit 3"), std::string::npos) << refused.failure;
+  EXPECT_TRUE(failedNaming(refused, "exit 3"));
 }
 
 // The body sleeps for 20 s against a 300 ms limit. Finishing well under 5 s shows the body was
@@ -95,8 +108,7 @@
       },
       setup);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(result.completed);
-  EXPECT_NE(result.failure.find("time limit"), std::string::npos) << result.failure;
+  EXPECT_TRUE(failedNaming(result, "time limit"));
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
